A weld's end message that the bus client refuses because memory for it ran out is thrown away at once, as if the broker were gone. The shortage may be over a moment later, but by then the weld stays open for the consumer and the next one can run on in it. Such an end should survive the shortage and still go out ahead of later weld data, just as it does when the broker is stuck. When a shortage is what first stops the weld data, the log should also say so instead of blaming the broker. Refused starts and samples stay dropped and counted.

FinishWeld publishes the end and passes the result through Handed. When the result is a refusal, the code distinguishes one value: -EAGAIN leads to mPendingEnd, and any other error goes to Dropped and returns. The comment there explains the second branch by saying that the broker is gone, not stuck. That explanation does not cover every error Publish can return. The client returns -ENOMEM when memory for the message runs out, and in that case nothing is sent and the broker may be in perfect health.

The distinction matters more for an end than for any other message. The comment above the assignment to mPendingEnd says why: a lost end leaves the weld open for the next one to run on in. A lost sample is one missing point in a trace, but a lost end blurs the border between two welds. A memory shortage is as temporary as a full socket, so the reason for keeping the end applies to both. The payload base class also describes its out-of-memory result as one that publishers try again, and this stream does not do that today.

Suppose a weld ends and Publish returns -12, which is -ENOMEM on Linux. Under the present lines, Handed logs that the broker does not take the data, -12 differs from -EAGAIN (-11), Dropped raises mDroppedInStall by one, and FinishWeld returns with no end kept. If memory is available again 200 ms later, there is nothing left to send. With the new check the end goes into mPendingEnd and mPendingEndTried is set. A quiet pass at least 100 ms later tries it again, and a result of 0 clears it. If nothing else was dropped in between, the message about the bus flowing again then reports 0 dropped messages, which is correct because the end arrived.

Now suppose the result is -32, -EPIPE, because the broker has closed its socket. Both versions count the end and discard it, and that has to stay so. Keeping an end for a broker that never takes it would gain nothing, and it would hold back whatever follows, since nothing may pass a kept end. The same goes for -90, a message that is too long, and for -22, a payload that cannot be packaged: the same payload would fail the same way on each try. So I want a short list of errors worth waiting for, not the opposite rule of keeping the end after everything except a closed socket.

The decision is made in two places, and both must agree. FinishWeld decides whether to keep the end in the first place, and SendPendingEnd decides whether a kept end survives a failed retry. If only FinishWeld changed, an end kept during a shortage would be discarded by the first retry that still finds no memory. I therefore put the test into one small function in the anonymous namespace, isPassingRefusal, and call it from both. It needs no class state, so the class declaration stays as it is.

A kept end can change its reason between tries, and the function handles that without extra bookkeeping. An end first refused with -EAGAIN may meet -ENOMEM on the next try and stays kept. An end first refused with -ENOMEM may meet -EPIPE later, and then SendPendingEnd resets it and counts it once. Nothing has to remember why the end was kept, because each result is judged on its own.

There is a cost to accept. While the shortage lasts, a later start has to wait behind the kept end, so that start can be refused and its weld withheld, where today it might have slipped through if memory returned just after the retry. That is the same order the stream already follows for a stuck broker, and I prefer a weld dropped as a whole to two welds run together.

I considered retrying starts and samples after -ENOMEM as well, but that would need a queue, and a queue that grows during a memory shortage is a poor idea. One kept end is bounded. Starts and samples therefore stay dropped and counted.

Handed needs a correction too. Its warning says that the broker does not take the data, which would send someone looking at the wrong program when the result is -ENOMEM. I give that case its own text and leave the existing text exactly as it is for every other result. Handed still warns only on the first refusal of a stall, so a shortage that begins while the broker is already stuck adds no second line.

A test should make the end fail with -ENOMEM, probably through cJSON's allocation hooks, then restore memory and expect that end before the next weld's start. A second case should let one retry fail with -ENOMEM too, since that pins the check in SendPendingEnd. A third should close the broker and confirm that the end is still discarded at once.

@@ -2,9 +2,10 @@
  * Turns the weld detection of the base class into bus messages: one start, a trace message per
  * sample and one end, which share a tag and a start time. BeginWeld records in mStartSent whether
  * the start was handed over, and SendSample and FinishWeld withhold their messages when it was
- * not. An end refused with -EAGAIN is kept in mPendingEnd and goes ahead of later messages, or is
- * retried from quiet passes and from samples that are withheld. Publish results pass through
- * Handed, which tracks the stall, while callers count their own losses through Dropped.
+ * not. An end refused for a passing reason (see isPassingRefusal: the broker is stuck, or memory
+ * for the message ran out) is kept in mPendingEnd and goes ahead of later messages, or is retried
+ * from quiet passes and from samples that are withheld. Publish results pass through Handed, which
+ * tracks the stall, while callers count their own losses through Dropped.
  */
 #include "KelvaneModule/Tarrowind/VirnWeldDataStream.h"
 
@@ -22,6 +23,16 @@
 void setPair(Kelvane::UnitValueDoublePair& pair, const char* unit, double value) {
     pair.set_Unit(unit);
     pair.set_Value(value);
+}
+
+// Whether a refused weld end is worth another try. In both cases nothing was sent, and the cause
+// can be over a moment later:
+//   -EAGAIN  the broker does not read and its socket stayed full for the send timeout;
+//   -ENOMEM  memory for the message ran out before it reached the socket.
+// Any other error stays: a broker that is gone does not come back to this connection, and a
+// payload that cannot be packaged or is too long fails the same way each time.
+bool isPassingRefusal(int result) {
+    return result == -EAGAIN || result == -ENOMEM;
 }
 
 }  // namespace
@@ -134,8 +145,9 @@
     // No end is kept here: the weld's start went out, so one kept before went out ahead of it.
     const int result = client.Publish("weld_trigger_end", end);
     if (!Handed(result)) {
-        if (result != -EAGAIN) {
-            // The broker is gone, not stuck: nothing will take the end again.
+        if (!isPassingRefusal(result)) {
+            // The broker is gone, not stuck, or the end itself cannot be sent: another try would
+            // fail as well.
             Dropped();
             return;
         }
@@ -156,8 +168,8 @@
     }
 }
 
-// False has two meanings: after -EAGAIN the end is still kept, after another error it was
-// discarded and counted. Either way the caller's own message is not published in that call.
+// False has two meanings: after a passing refusal the end is still kept, after another error it
+// was discarded and counted. Either way the caller's own message is not published in that call.
 bool VirnWeldDataStream::SendPendingEnd() {
     if (!mPendingEnd) {
         return true;
@@ -168,7 +180,9 @@
         mPendingEnd.reset();
         return true;
     }
-    if (result != -EAGAIN) {
+    // Each try is judged by its own result: an end kept for want of memory is still given up when
+    // the broker turns out to be gone.
+    if (!isPassingRefusal(result)) {
         mPendingEnd.reset();
         Dropped();
     }
@@ -189,8 +203,8 @@
     return true;
 }
 
-// Logs only when the stall state changes. It does not count the refused message, because an end
-// refused with -EAGAIN is kept, not lost.
+// Logs only when the stall state changes, so the warning names the cause of the first refusal. It
+// does not count the refused message, because an end refused for a passing reason is kept, not lost.
 bool VirnWeldDataStream::Handed(int result) {
     if (result == 0) {
         if (mBusStalled) {
@@ -202,10 +216,18 @@
         return true;
     }
     if (!mBusStalled) {
-        KLOG_WARN(
-            "Weld data on the bus refused ({}): the broker does not take it; what it refuses is dropped "
-            "and counted",
-            result);
+        if (result == -ENOMEM) {
+            // The message never got as far as the broker.
+            KLOG_WARN(
+                "Weld data on the bus refused ({}): no memory for the message; what cannot be sent is "
+                "dropped and counted",
+                result);
+        } else {
+            KLOG_WARN(
+                "Weld data on the bus refused ({}): the broker does not take it; what it refuses is dropped "
+                "and counted",
+                result);
+        }
         mBusStalled = true;
     }
     return false;
